A run of three units that repeats inside one text, as in a phone number of equal digits, is treated as if it were several runs. When such a text is forgotten, each repeat counts as a further removal, so long lists are cleaned far too early, sometimes twice for one text. Each distinct run of a text should count as one removal; a slot whose text is gone may therefore stay listed somewhat longer. Looking up a text should also visit each distinct run once, and lists of equal length should come in an order that depends on the text alone.

All three functions that take a text walk it by position: they start at every index where three units fit and use the run found there. A run that occurs at several positions is therefore visited several times. Each function deals with that in its own way. `add` compares the slot with the last entry, `rarest` sorts the collected pointers and drops equal ones, and `forget` accepts the repeats, with a comment saying that the list is only cleaned a little sooner.

That comment understates the effect. In `forget`, `stale` goes up once per position, while `add` makes at most one entry per text for the same run. A text of ten equal digits has eight positions and one distinct run, so one removal raises `stale` by 8. With 1000 entries in the list, the condition `stale * 2 > held.size()` is met during the 63rd such removal, because 63 * 8 = 504, instead of at the 501st. Every cleaning sorts the whole list and calls `holds` for every distinct slot in it, so the delay that `stale` exists to provide is mostly lost for the lists where it matters most.

A smaller example shows a second effect. Slots 1 to 4 are listed under "aaa", the text "aaaaaaa" of slot 1 is forgotten, and the other three slots still hold the run. The present loop visits the run five times. At the third visit 3 * 2 > 4, so the list is cleaned, slot 1 goes and `stale` returns to 0. The fourth and fifth visits then count two more removals against a list that has nothing stale in it, and 2 * 2 > 3 triggers another cleaning that drops nothing. With one count per distinct run, `stale` becomes 1, 1 * 2 is not above 4, and the list waits for its third removal, exactly as the comment about 4 slots describes.

I want the repeats gone before any of the three functions sees them, so I put the walk into one helper, `runsOf`, which returns the distinct runs of a text as `QStringView`s. It collects the views, sorts them and applies `std::unique`. Views suit all three callers: `keyOf` takes a pointer to three readable units, which `run.data()` provides, and `forget` has to pass the run itself to `holds` anyway. Returning keys instead would not do, since `forget` would have to find the run again, and `keyOf` is a private member that a free function cannot call.

A lighter option is to leave the loops alone and skip a position in `forget` when the run already occurs earlier in the text. That needs no container, but it is quadratic in the length of the text and leaves three separate answers to the same question. Another option is to remember in `forget` which lists were already counted, but a cleaning can erase a list halfway through, so remembered pointers would be delicate. Distinct runs up front avoid both problems.

The cost is a small sort per text, which also falls on `add`, and `add` probably runs for every record when an index is built. I therefore use a `QVarLengthArray` with room for 32 runs, which covers texts of up to 34 units without an allocation. Longer texts still work and simply move to the heap. In return, a repeated run no longer costs another hash lookup in any of the three functions.

The check of the last entry in `add` has to stay, although a single text now offers each run once. A slot can have more than one text: the patient index forgets both `name` and `nameEn` through the same `nameGrams_`, so it presumably adds both there too. If both texts hold a run, the second must not list the slot again. The same situation means that forgetting both texts still counts twice for one entry. That overcount is bounded by the number of texts instead of their length, and it only brings a cleaning forward, so I describe it in the comment and leave it.

In `rarest`, the sort by pointer and the `std::unique` after it become unnecessary, because different runs never share a key and so never share a list. That pointer sort also had a side effect: lists of equal length could come out in an order that depended on their addresses, and `most` then cut off whichever came last. With `std::stable_sort` over runs that are already ordered, ties follow the code units. For "abcabc" with three lists of equal length and `most` at 2, the result is always the lists of "abc" and "bca". Which of the tied lists are returned may differ from today, but the lengths do not.

The other outcomes of `rarest` are the same. A missing run still gives `std::nullopt`, whatever the order of the visits, and a text shorter than three units gives no runs and so an empty result. What a caller can notice is that a list may name a departed slot for longer. That is already allowed, since users of `rarest` have to check the texts themselves.

A test should count the calls to `holds`. With four slots under "aaa", forgetting "aaaaaaa" once should make no call, and the third such removal should make four and leave the one live slot. A second test should look up "abcabc" and expect three distinct lists, then two in run order when `most` is 2. A text of more than 34 units belongs there as well, to cover the case where the runs outgrow the array's own room.

@@ -3,11 +3,34 @@
  * start from the shortest lists. add appends at once, but forget mostly just counts a removal as
  * stale and cleans a list later. A list can therefore name slots that no longer hold the run, and
  * whoever uses the result of rarest must check the texts themselves. join merges lists that were
- * built separately.
+ * built separately. A run that repeats within one text is taken once throughout: it makes one entry,
+ * counts as one removal and is looked up as one list.
  */
 #include "data/store/gram_lists.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// Room for the runs of a text of 34 units, so that a short text needs no allocation.
+constexpr qsizetype runsInPlace = 32;
+
+using Runs = QVarLengthArray<QStringView, runsInPlace>;
+
+// The runs of the text, each once however often it repeats, in the order of their code units. The
+// views lead into the text and hold only until it changes.
+Runs runsOf(const QString& text) {
+    Runs runs;
+    const QChar* units = text.constData();
+    for (qsizetype i = 0; i + GramLists::width <= text.size(); ++i)
+        runs.append(QStringView(units + i, GramLists::width));
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+}
+
+}  // namespace
 
 // Packs three 16-bit units into 48 bits, so different runs never share a key. Three units must be
 // readable from `at`.
@@ -16,26 +39,25 @@
 }
 
 void GramLists::add(const QString& text, int slot) {
-    const QChar* units = text.constData();
-    for (qsizetype i = 0; i + width <= text.size(); ++i) {
-        std::vector<int>& held = lists_[keyOf(units + i)].held;
-        // Looking at the last entry is enough within one text, whose runs are added back to back.
-        // A slot added again later can stand twice until forget sorts the list.
+    for (const QStringView run : runsOf(text)) {
+        std::vector<int>& held = lists_[keyOf(run.data())].held;
+        // A text offers each run once, but an earlier text of the slot may have listed it already.
+        // Looking at the last entry is enough while the texts of a slot are added back to back. A
+        // slot added again later can stand twice until forget sorts the list.
         if (held.empty() || held.back() != slot) held.push_back(slot);
     }
 }
 
 // `holds` must already answer for the state after the removal, or the slot stays listed.
 void GramLists::forget(const QString& text, const std::function<bool(int, QStringView)>& holds) {
-    const QChar* units = text.constData();
-    for (qsizetype i = 0; i + width <= text.size(); ++i) {
-        const auto at = lists_.find(keyOf(units + i));
+    for (const QStringView run : runsOf(text)) {
+        const auto at = lists_.find(keyOf(run.data()));
         if (at == lists_.end()) continue;
-        // A run held twice counts twice: the list is only cleaned a little sooner.
+        // One count per text, however often the text repeats the run. Two texts of one slot that
+        // both held it count twice for a single entry: the list is only cleaned a little sooner.
         if (++at->stale * 2 <= qsizetype(at->held.size())) continue;
         // Reached once the stale count passes half the list: with 4 slots held, the third removal
         // cleans it (3 * 2 > 4).
-        const QStringView run(units + i, width);
         std::vector<int>& held = at->held;
         std::sort(held.begin(), held.end());
         held.erase(std::unique(held.begin(), held.end()), held.end());
@@ -51,17 +73,17 @@
 std::optional<std::vector<const std::vector<int>*>> GramLists::rarest(const QString& text,
                                                                       size_t most) const {
     std::vector<const std::vector<int>*> out;
-    const QChar* units = text.constData();
-    for (qsizetype i = 0; i + width <= text.size(); ++i) {
-        const auto at = lists_.constFind(keyOf(units + i));
+    for (const QStringView run : runsOf(text)) {
+        const auto at = lists_.constFind(keyOf(run.data()));
         if (at == lists_.cend()) return std::nullopt;
         out.push_back(&at->held);
     }
-    // A run that the text holds twice is one list.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    std::sort(out.begin(), out.end(),
-              [](const std::vector<int>* a, const std::vector<int>* b) { return a->size() < b->size(); });
+    // Different runs have different lists, so none stands here twice. Lists of equal length keep the
+    // order of their runs, so that the ones cut off below do not depend on where they lie in memory.
+    const auto shorter = [](const std::vector<int>* a, const std::vector<int>* b) {
+        return a->size() < b->size();
+    };
+    std::stable_sort(out.begin(), out.end(), shorter);
     if (out.size() > most) out.resize(most);
     return out;
 }
